The listing tests for presets and port symbols let some differences through and explain others badly. A preset value is read as a float whatever its type, presets that share a label are merged, and a refused factory preset goes unnoticed. Any mismatch prints two complete maps. The symbol test also accepts a longer name for the last recorded port of a line, although users' projects remember those names. These cases should fail, and a preset failure should name the preset, and the port where one is concerned. Everything that is rejected today must stay rejected.

HasTheFactoryPresets builds two maps from label to port values, one from the Turtle files and one from the unit, and ends with a single EXPECT_EQ(found, wanted). The comparison itself is strict, but what goes into the maps is not checked. Information is lost before the comparison, and a mismatch is hard to read afterwards. StayWhatTheyAre has a related weakness, because it compares text where it means to compare symbols.

The first loss is in the callback that receives port values. Its last two parameters are the size and the type of the value, and the present lambda leaves both unnamed and casts the pointer to const float* regardless. An integer 1 in a preset would be read as a tiny denormal number and would fail with a puzzling value. An integer 0 has the same bytes as 0.0f, so it passes unnoticed. A value shorter than four bytes would even be read past its end.

The second loss is found[lilv_state_get_label(state)]. If two listed presets carry the same label, they write into the same inner map, and the later value for each symbol wins. The test then sees one preset where the bundle has two. The same expression also takes for granted that there is a state and that it has a label. A null label would build a std::string from a null pointer, which is undefined behaviour instead of a test failure.

The third loss is on the unit's side. chooseEffectPreset returns an OSStatus, and the loop ignores it. If a preset were refused, the unit would probably keep the values of the one chosen before, and those would be gathered under the wrong name. That might still show up as a difference, but the message would point at the values and not at the refusal. Comparing the status with noErr states the actual fault.

For the callback I use a plain function in the anonymous namespace, noteValue, which asserts the type and the size before it reads anything. The expected type comes from uridMap, the same map that lilv_state_new_from_world receives, so the two numbers are comparable. I include the atom header directly because the test now uses LV2_ATOM__Float itself. Converting integers to floats would be the alternative, but that would hide exactly the difference in the files that the test should report.

For the comparison I keep the map of listed presets but take each one out as its factory preset is visited. A name that cannot be extracted is reported as not listed, and whatever remains at the end is reported as no factory preset. This preserves both directions of the old map equality. It also covers two factory presets with one name, since the second finds nothing left to extract. Keeping EXPECT_EQ on whole maps with a longer message would not help, because the reader would still have to search both printouts for the one differing number.

Within a preset, expectValues goes through the wanted symbols, reports a missing one and compares the others exactly, as the maps do today. It then goes through the found symbols and reports any that belongs to no writable parameter. Suppose the file says 0.5 for mix and the unit says 0.4. Today the test fails and prints every preset of the effect twice. With the new comparison the failure names mix, shows both numbers, and carries the preset's name through SCOPED_TRACE.

The symbol test builds now as a space before each symbol and compares its first line.size() characters with the recorded line. That cut may fall in the middle of a symbol. Take a recorded line of " gain mix", which has nine characters, and a plug-in whose second port has become mixture. The first nine characters of " gain mixture" are " gain mix", so the rename passes. The comment above the loop promises that ports cannot be renamed, and for the last recorded port that promise is broken.

Ending both texts with a space closes the gap. In the example the first ten characters are then " gain mixt", which differ from " gain mix ", and the test fails. A real addition such as " gain mix width" still gives " gain mix " and passes. A code without any recorded symbols compares one space with one space, which is right. I considered splitting the line into words, but that would start to accept doubled or trailing spaces in the file, and the present check refuses them.

The stricter checks should hold for the plug-ins as they are. Whole numbers other than 0 already have to arrive as floats to match, so the zeros are probably written in the same form. Distinct labels are probably given too, since merged presets would match only by luck. It still has to be checked that no effect names two factory presets alike. A missing state or label becomes an ordinary failure that names the preset's node, and the loop goes on to the next preset, so one broken entry does not hide the others.

@@ -1,6 +1,7 @@
 // What the Turtle files say against what the components are.
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 
@@ -21,6 +22,31 @@
   EffectBench bench{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Registered, Listing, testing::ValuesIn(effectCodes()));
+
+// The port values of one preset, by symbol.
+using Values = std::map<std::string, float>;
+
+// Called by lilv for each port value of a preset. Only what is a float may be read as one: an
+// integer 0, for example, has the same bytes as 0.0f.
+void noteValue(const char* symbol, void* values, const void* value, uint32_t size, uint32_t type) {
+  ASSERT_EQ(type, uridMap.map(uridMap.handle, LV2_ATOM__Float)) << symbol << " is not a float";
+  ASSERT_EQ(size, sizeof(float)) << symbol;
+  (*static_cast<Values*>(values))[symbol] = *static_cast<const float*>(value);
+}
+
+// Compares symbol by symbol, so that a failure names the port.
+void expectValues(const Values& found, const Values& wanted) {
+  for (const auto& [symbol, value] : wanted) {
+    const auto entry = found.find(symbol);
+    if (entry == found.end()) {
+      ADD_FAILURE() << symbol << " is not set";
+    } else {
+      EXPECT_EQ(entry->second, value) << symbol;
+    }
+  }
+  for (const auto& [symbol, value] : found)
+    EXPECT_TRUE(wanted.contains(symbol)) << symbol << " = " << value << " is for no writable parameter";
+}
 
 }  // namespace
 
@@ -50,31 +76,43 @@
 }
 
 // Each listed preset is loaded and its port values are gathered under its label. Each factory
-// preset is chosen on the unit and its writable values are read. The two maps must be equal as a
-// whole.
+// preset is chosen on the unit and its writable values are compared with those listed under its
+// name. No listed preset may be left over.
 TEST_P(Listing, HasTheFactoryPresets) {
-  using Values = std::map<std::string, float>;
-  std::map<std::string, Values> found, wanted;
+  std::map<std::string, Values> found;
   LilvNodes* presets = lilv_plugin_get_related(plugin, uriNode(LV2_PRESETS__Preset).get());
   LILV_FOREACH(nodes, i, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, i);
     lilv_world_load_resource(pluginWorld(), preset);
     LilvState* state = lilv_state_new_from_world(pluginWorld(), &uridMap, preset);
-    const auto note = [](const char* symbol, void* values, const void* value, uint32_t, uint32_t) {
-      (*static_cast<Values*>(values))[symbol] = *static_cast<const float*>(value);
-    };
-    // The callback writes into the map for this preset's label.
-    lilv_state_emit_port_values(state, note, &found[lilv_state_get_label(state)]);
+    SCOPED_TRACE(lilv_node_as_string(preset));
+    const char* label = state ? lilv_state_get_label(state) : nullptr;
+    if (label) {
+      const auto [entry, isNew] = found.try_emplace(label);
+      EXPECT_TRUE(isNew) << label << " is listed twice";
+      // The callback writes into the map for this preset's label.
+      lilv_state_emit_port_values(state, noteValue, &entry->second);
+    } else {
+      ADD_FAILURE() << "has no state with a label";
+    }
     lilv_state_free(state);
   }
   lilv_nodes_free(presets);
   const auto names = effectPresets(bench.unit());
   for (size_t i = 0; i < names.size(); ++i) {
-    chooseEffectPreset(bench.unit(), static_cast<SInt32>(i));
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(chooseEffectPreset(bench.unit(), static_cast<SInt32>(i)), noErr);
+    Values wanted;
     for (const EffectParameter& p : bench.writableParameters())
-      wanted[names[i]][symbolOf(p.name)] = bench.value(p.id);
+      wanted[symbolOf(p.name)] = bench.value(p.id);
+    const auto listed = found.extract(names[i]);
+    if (listed.empty()) {
+      ADD_FAILURE() << "is not listed";
+    } else {
+      expectValues(listed.mapped(), wanted);
+    }
   }
-  EXPECT_EQ(found, wanted);
+  for (const auto& [label, values] : found) ADD_FAILURE() << label << " is no factory preset";
 }
 
 // Projects of users remember symbols, some hosts indices. New ports may only be added at the end of a line.
@@ -86,7 +124,8 @@
   for (std::string code, line; file >> code && std::getline(file, line); known.insert(code)) {
     std::string now;
     for (const std::string& symbol : portSymbols(code)) now += " " + symbol;
-    EXPECT_EQ(now.substr(0, line.size()), line) << code;
+    // The space after it ends the last symbol of the line, so that one cannot grow either.
+    EXPECT_EQ((now + " ").substr(0, line.size() + 1), line + " ") << code;
   }
   // Every registered effect must have a line.
   for (const std::string& code : effectCodes()) EXPECT_TRUE(known.contains(code)) << code;
